Every date range in the three summary windows starts as today to today, and the only way to change it is to set both ends by hand. Most summaries cover a whole month or year, so the operator works out the first and last day again each time, and a wrong month end silently leaves people out. Let the operator set a range in one click to today, the current month, the previous month or the current year. Where a window has several ranges with tick boxes, a ticked one must not disturb an unticked one. Ranges should still open on today.

The three windows share one way of entering a date range: two date boxes side by side, made by todayBox. Its comment says that both ends start as today and that an untouched range covers a single day. That is a harmless starting point, but it is rarely the period a summary is wanted for. A summary of new hires, leavers or post changes is normally run for a month or a year, so almost every run begins with two manual date entries.

The start of a month is always the 1st, but its end depends on the month and, for February, on the year. An operator who picks 2024-02-28 as the end of February 2024 drops everyone dated the 29th. The windows cannot notice this, because the range is valid. The need is therefore for correct periods on offer, not for more checking of typed dates.

I offer four periods: today, the current month, the previous month and the current year. The previous month is the usual subject of a report written early in the following month. Today is included because it takes a range back to its opening state after another period has been tried. Quarters and the previous year could be argued for, but four buttons already fill the width available in the panel.

I considered changing the starting dates to the current month instead. That would take no room, but it would alter what an untouched window asks for, and the comment on todayBox treats the single day as intended. It would also do nothing for the previous month. Buttons leave todayBox and its defaults alone and act only when pressed.

The date arithmetic goes into a small function, daysOf, which takes the period and the day to count from and returns the first and last day. It builds the 1st of the current month and derives everything monthly from that. The current month ends one day before the 1st of the following month, and the previous month ends one day before the 1st of this one. QDate handles leap years and the turn of the year, so no table of month lengths is needed.

With 2024-03-15 as the current date, both boxes of a range open on 2024-03-15 under the present lines, and getting February means choosing 2024-02-01 and 2024-02-29 by hand. Under the new lines the previous-month button sets exactly those two dates. The current-month button gives 2024-03-01 to 2024-03-31, and the year button gives 2024-01-01 to 2024-12-31. The today button puts both ends back to 2024-03-15.

The turn of the year is the case that hand-written month arithmetic tends to get wrong. On 2024-01-10 the 1st of the month is 2024-01-01. One month earlier is 2023-12-01, and one day earlier is 2023-12-31, so the previous month is December 2023 without special treatment. Starting from the 1st also avoids addMonths shortening a date such as the 31st when the target month has fewer days.

The current month and year run to their last day, not to today. Leaving dates and pay stops may well be entered ahead of time, and a range cut off at today would miss them. LeaverRequest also documents its leaving range as whole months, so a full month fits the way that summary already reads its dates. An operator who wants the month to date can still press the month button and then change the second box.

The new-hire and leaver windows each have two ranges, and each range has its own check box. One row of buttons per window is enough if it follows those ticks. When at least one box is ticked, only the ticked ranges are set, so dates already chosen for an unticked condition survive. When both are ticked, both are set. The rules documented for NewHireRequest say that the pay-start range wins over the entry range, so setting both changes nothing in that precedence.

With no box ticked, strict logic would make the click do nothing, and that would look like a broken button. It is also a natural order of work to choose the period first and tick the condition afterwards. In that state every range of the window is set. The buttons do not tick a box themselves, because which condition applies is a separate decision, and in the new-hire window a tick on the pay start would change which range wins.

The post-change window has a single range and no tick for it. Its Check3 selects all kinds of change in List1, so it must not be mistaken for a range's box. That window therefore passes a null box, and a range without a box is always set. I hold a range as a small struct of box, first date and last date, which lets one applyPeriod serve all three windows without knowing which window it works for.

The frame's constructor would be the obvious home for shared buttons, but it runs before a derived constructor has made its date boxes. A new virtual function would mean changing the class declaration for very little. Instead, each derived constructor calls periodButtons once its pickers exist. The handlers are connected through on, with the window as context, in the same way as the other clicks here. The date is read inside the click, so a window left open past midnight uses the new day.

Placement needs care, since the form kit describes a test that fails on overlapping sibling controls and clipped texts. Each row sits 480 twips below the top of the window's last range: at 4920 for new hires, 2120 for leavers and 3620 for post changes. Four buttons of 1000 with three gaps of 60 take 4180 twips. The new-hire row is the tight one, because it ends at 5295 while the panel's lower buttons start at 5460. I should still check that layout test with the fonts in use.

A test should first confirm that the ranges still open on today. It should then press each button and compare both boxes with dates worked out from the current day. For the two windows with ticks, it should tick one box, press the previous-month button and check that the other range keeps its dates, and then repeat this with both boxes ticked and with none. The post-change window needs one check that its range moves whether or not Check3 is ticked.

@@ -4,7 +4,9 @@
  * window then adds its own conditions to the same panel. On loading, the department tree is filled
  * first and the window's own conditions after it. Confirming collects the ticked departments, lets
  * the window run its query through runSummary, and passes the rows to fillGrid. A window can
- * override fillGrid to set up its columns before the shared filling runs.
+ * override fillGrid to set up its columns before the shared filling runs. Under its date ranges
+ * each window has a row of buttons that set them to a usual period: today, this month, last month
+ * or this year.
  */
 #include "reports/summaries/SummaryWindows.h"
 
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace q::reports {
 
@@ -45,6 +50,80 @@
 constexpr int kSummaryStripH = 560;
 const QString kWorking = QStringLiteral("请稍候，正在统计...");
 const QString kDone = QStringLiteral("统计完成！");
+
+// Twips. Four period buttons with their gaps take 4 * 1000 + 3 * 60 = 4180, just inside the 4200
+// that the condition lists are wide.
+constexpr int kPeriodW = 1000, kPeriodH = 375, kPeriodGap = 60;
+
+enum class Period { Today, ThisMonth, LastMonth, ThisYear };
+
+// One date range among a window's conditions. box is the tick that puts the range in force, or
+// null where the range always applies.
+struct ConditionRange
+{
+    QCheckBox* box;
+    QDateEdit *from, *to;
+};
+
+// The first and last day of a period, counted from the given day. Months and years are whole, so
+// they may end after that day: a leaving date can be entered ahead of time.
+std::pair<QDate, QDate> daysOf(Period period, const QDate& today)
+{
+    // Month ends are reached from the 1st, which leaves leap years and the turn of the year to
+    // QDate.
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// Sets the ticked ranges and leaves the dates of the unticked ones alone. With no box ticked every
+// range is set, so the period can also be chosen before the condition.
+void applyPeriod(const std::vector<ConditionRange>& ranges, Period period)
+{
+    const auto [first, last] = daysOf(period, QDate::currentDate());
+    const bool anyTicked = std::any_of(ranges.begin(), ranges.end(), [](const ConditionRange& r) {
+        return r.box && r.box->isChecked();
+    });
+    for (const ConditionRange& r : ranges) {
+        if (anyTicked && r.box && !r.box->isChecked())
+            continue;
+        r.from->setDate(first);
+        r.to->setDate(last);
+    }
+}
+
+// The row of period buttons for a window's ranges, whose date boxes must exist already.
+void periodButtons(MdiChild* window, QWidget* panel, int top, const std::vector<ConditionRange>& ranges)
+{
+    struct Choice
+    {
+        const char* name;
+        QString caption;
+        Period period;
+    };
+    const Choice choices[] = {
+        {"cmdToday", QStringLiteral("今天"), Period::Today},
+        {"cmdThisMonth", QStringLiteral("本月"), Period::ThisMonth},
+        {"cmdLastMonth", QStringLiteral("上月"), Period::LastMonth},
+        {"cmdThisYear", QStringLiteral("本年"), Period::ThisYear},
+    };
+    int left = kOwnLeft;
+    for (const Choice& c : choices) {
+        QPushButton* b = kit::button(panel, c.name, c.caption, left, top, kPeriodW, kPeriodH);
+        on(b, &QPushButton::clicked, window,
+           [ranges, period = c.period] { applyPeriod(ranges, period); });
+        left += kPeriodW + kPeriodGap;
+    }
+}
 
 // Both ends of a range start as today, so an untouched range covers a single day.
 QDateEdit* todayBox(QWidget* parent, const char* name, int left, int top)
@@ -309,6 +388,9 @@
     DTPicker3 = todayBox(Picture1, "DTPicker3", kOwnLeft, 4440);
     label(Picture1, QStringLiteral("至"), kOwnLeft + 1820, 4480, 0, "Label2");
     DTPicker4 = todayBox(Picture1, "DTPicker4", kOwnLeft + 2200, 4440);
+    // Ends at 4920 + 375 = 5295, clear of the panel's lower buttons, which start at 5460.
+    periodButtons(this, Picture1, 4920,
+                  {{Check2, DTPicker1, DTPicker2}, {Check3, DTPicker3, DTPicker4}});
 }
 
 void frmRPT人事新进人员汇总表::loadConditions()
@@ -389,6 +471,8 @@
     DTPicker3 = todayBox(Picture1, "DTPicker3", kOwnLeft, 1640);
     label(Picture1, QStringLiteral("至"), kOwnLeft + 1820, 1680, 0, "Label2");
     DTPicker4 = todayBox(Picture1, "DTPicker4", kOwnLeft + 2200, 1640);
+    periodButtons(this, Picture1, 2120,
+                  {{Check2, DTPicker1, DTPicker2}, {Check3, DTPicker3, DTPicker4}});
 }
 
 SummaryRows frmRPT人事离职人员汇总表::runSummary(const QStringList& departments)
@@ -433,6 +517,8 @@
     DTPicker1 = todayBox(Picture1, "DTPicker1", kOwnLeft, 3140);
     label(Picture1, QStringLiteral("至"), kOwnLeft + 1820, 3180, 0, "Label3");
     DTPicker2 = todayBox(Picture1, "DTPicker2", kOwnLeft + 2200, 3140);
+    // The only range here always applies; Check3 ticks the kinds and has no say in the dates.
+    periodButtons(this, Picture1, 3620, {{nullptr, DTPicker1, DTPicker2}});
     // Sets or clears every kind at once; no handler listens to the list itself, so changing its
     // items triggers nothing further here.
     on(Check3, &QCheckBox::clicked, this, [this] { tickAll(List1, Check3->isChecked()); });
